When another option stands where the value of `--lang` belongs, it is silently taken as the language code. `--lang --raw` loses the flag. `--lang --at 2000-01-01T10:00` loses the start time and turns it into an operand, so the output is wrong with no error.

An option in the value's place should be a usage error for `--lang`, `--at` and `--zone`, with the text that each already gives when no word follows. `--at` and `--zone` refuse such a word today, but complain about its format. Negative zones such as `--zone -600` must still work.

The weakness is in the `--lang` branch of `ParseEngineArgs`. It checks only that some word follows, then stores `args[next + 1]` in `parsed.language` and moves `next` on by 2. It never looks at what that word is, so another option in that position is consumed as a language code, and the parser never sees it as an option.

Take the arguments `--lang --at 2000-01-01T10:00`. Under the present lines `parsed.language` becomes `--at`, `next` becomes 2, and the time is then an ordinary word that ends up in `parsed.operands`. `parsed.clock.at` stays empty, although the user typed a start time. With the new lines the word after `--lang` is recognised as an option, the parse returns false, and `problem` is "--lang needs a language code".

The zone subcommand shows the same fault with its own flag, since it passes `--raw` as the extra option. For `--lang --raw`, the flag is swallowed as the code and `*flagSet` is never written. Nothing later is likely to catch the mistake, because `OpenLanguage` falls back to the default language's file when a code has no file of its own. The user would then see normal-looking output in the default language, without the raw form.

`--at` and `--zone` fail more gently. Their values go through `ParseWallTime` and `ParseMinutes`, which refuse a word such as `--zone` or `--at`, so no option is lost. The message is misleading, though: `--at --zone 60` says that `--at` takes a clock time of a certain form, when the real mistake is that no time was given. The text for that, "--at needs a time", already exists, but the present condition uses it only when the command line ends after the option.

So one question, whether a value is there, is asked in two places, and both answer it by counting words. I want a single answer for the three options. `OptionValue` gives the word after the option, or `nullptr` when there is no such word or when it is itself an option. A caller of that helper cannot pick up the next word without the check.

The definition of an option should not be a new one. The parser already has a test for it in the branch that reports "unknown option": more than one character, the first being a dash. I give that test the name `LooksLikeOption` and use it in both positions. A word that would be treated as an option on its own is then also treated as one after `--lang`, whether it is known, unknown or the caller's flag.

Comparing the next word with the known option names would be the narrower alternative. It would need the caller's flag as well, and a mistyped option such as `--rwa` after `--lang` would still pass as a language code. Testing the form of the word avoids both problems and needs no list to maintain.

Zone offsets are the one real conflict with that rule. They count minutes west of Greenwich, so places to the east have negative values, and `--zone -600` is a perfectly good command line. `LooksLikeNegativeNumber` therefore lets a dash followed by a digit through as a value. For `-600` the helper returns the word, `ParseMinutes` receives the same text as today, and the zone is -600 under both the present and the new lines. An out-of-range value such as `-40000` also still reaches the range check and its message about -32768 to 32767.

I apply the digit exception to all three options instead of tying it to `--zone`. For `--at -5` this means that the word still goes to `ParseWallTime`, and the complaint about the expected form is the right one there, because something was given and it is not a time. No option of this command line starts with a dash and a digit, so the exception cannot hide a swallowed option.

With the check shared, it makes sense for `--lang` to be handled beside the other two. `TakeClockOption` becomes `TakeValueOption`, takes the whole `EngineArgs`, and stores the language in its last branch. `MissingValueText` supplies the three existing texts and also decides whether a word is one of these options at all, since it gives `nullptr` for anything else. That last branch can be a plain else, because only the three names get past the `NotMine` return. The function lives in the unnamed namespace, so its new name concerns nobody outside this source.

Moving `--lang` ahead of the flag comparison changes the order of two tests. It would matter only to a caller whose own flag is spelled `--lang`, and the known one uses `--raw`, so no real command line is affected. The separate `--lang` branch has no purpose after that and goes away. The comment on the operand branch needs a small correction, because the length test it refers to now sits in `LooksLikeOption`.

The double dash deserves a thought. In `--lang -- name`, the present lines take `--` as the code and `name` as an operand. Under the new rule `--` is a word of two characters that starts with a dash, so it is no value and the missing-code error comes back. That seems right to me, since `--` ends the options and cannot be a language. An empty word or a lone dash after an option still counts as a value, exactly as it counts as an operand elsewhere.

One strictness follows from the rule: a language code that begins with a dash and a letter can no longer be chosen. The language files do permit dashes in codes, but a leading one would be a very odd name, and codes such as `pt-BR` are untouched because only the first character matters. I accept that, since such a word is far more likely to be a misplaced option than a code.

Tests should pin down the error text for `--lang --raw`, `--lang --at 2000-01-01T10:00` and `--lang --`, and check that `--at --zone 60` and `--zone --at 2000-01-01T10:00` now report a missing value. On the accepting side they should cover `--zone -600`, an ordinary `--lang DE --raw` with the flag set, and a repeated option where the last value counts. `--zone -40000` should keep its range message, which guards the boundary between a missing value and a bad one.

@@ -25,6 +25,32 @@
   return true;
 }
 
+// True for a word that the command line treats as an option, known or not, "--" included.
+bool LooksLikeOption(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+// Zones east of Greenwich are negative, so "-600" is a proper value in spite of its dash.
+bool LooksLikeNegativeNumber(std::string_view word) {
+  return LooksLikeOption(word) && word[1] >= '0' && word[1] <= '9';
+}
+
+// What to say when the option lacks its value; nullptr when the word is no option with a value.
+const char* MissingValueText(std::string_view option) {
+  if (option == "--at") return "--at needs a time";
+  if (option == "--zone") return "--zone needs a number of minutes";
+  if (option == "--lang") return "--lang needs a language code";
+  return nullptr;
+}
+
+// The value of the option at args[next], or nullptr when the value is missing: either no word
+// follows, or another option stands in its place. Taking that option as the value would lose it
+// without a word to the user.
+const char* OptionValue(std::span<char*> args, std::size_t next) {
+  if (next + 1 >= args.size()) return nullptr;
+  const char* value = args[next + 1];
+  if (LooksLikeOption(value) && !LooksLikeNegativeNumber(value)) return nullptr;
+  return value;
+}
+
 // Zeroes the entry first, because the name is copied without its NUL. The name must be shorter
 // than the entry; its length is not checked here.
 void CopyName(const char* name, NameText& entry) {
@@ -35,17 +61,18 @@
 // NotMine leaves next where it was, so the caller can try the same word as something else.
 enum class OptionTaken { Yes, NotMine, Bad };
 
-// Takes "--at T" or "--zone MINUTES" at args[next] and moves next past it. On Bad, problem
-// says what was wrong.
-OptionTaken TakeClockOption(std::span<char*> args, std::size_t& next, ClockOptions& options,
+// Takes "--at T", "--zone MINUTES" or "--lang CODE" at args[next] and moves next past it. On
+// Bad, problem says what was wrong.
+OptionTaken TakeValueOption(std::span<char*> args, std::size_t& next, EngineArgs& parsed,
                             const char*& problem) {
   const std::string_view option = args[next];
-  if (option != "--at" && option != "--zone") return OptionTaken::NotMine;
-  if (next + 1 >= args.size()) {
-    problem = option == "--at" ? "--at needs a time" : "--zone needs a number of minutes";
+  const char* missing = MissingValueText(option);
+  if (missing == nullptr) return OptionTaken::NotMine;
+  const char* value = OptionValue(args, next);
+  if (value == nullptr) {
+    problem = missing;
     return OptionTaken::Bad;
   }
-  const char* value = args[next + 1];
   next += 2;
   if (option == "--at") {
     platform::WallTime at;
@@ -54,14 +81,17 @@
       return OptionTaken::Bad;
     }
     // A repeated option overwrites the earlier value, so the last one counts.
-    options.at = at;
-  } else {
+    parsed.clock.at = at;
+  } else if (option == "--zone") {
     SHORT zone = 0;
     if (!ParseMinutes(value, zone)) {
       problem = "--zone takes minutes west of Greenwich, -32768 to 32767";
       return OptionTaken::Bad;
     }
-    options.zone = zone;
+    parsed.clock.zone = zone;
+  } else {
+    // Not checked further: a code without a file of its own gets the default language.
+    parsed.language = value;
   }
   return OptionTaken::Yes;
 }
@@ -77,7 +107,7 @@
       for (++next; next < args.size(); ++next) parsed.operands.push_back(args[next]);
       break;
     }
-    switch (TakeClockOption(args, next, parsed.clock, problem)) {
+    switch (TakeValueOption(args, next, parsed, problem)) {
       case OptionTaken::Yes:
         // Goes on with the enclosing loop; next is already past the option and its value.
         continue;
@@ -91,19 +121,12 @@
     if (!flag.empty() && word == flag) {
       *flagSet = true;
       ++next;
-    } else if (word == "--lang") {
-      if (next + 1 >= args.size()) {
-        problem = "--lang needs a language code";
-        return false;
-      }
-      parsed.language = args[next + 1];
-      next += 2;
-    } else if (word.size() > 1 && word[0] == '-') {
+    } else if (LooksLikeOption(word)) {
       problem = "unknown option";
       return false;
     } else {
-      // An empty word and a lone "-" count as operands, because the option test above asks for
-      // more than one character.
+      // An empty word and a lone "-" count as operands, because LooksLikeOption asks for more
+      // than one character.
       parsed.operands.push_back(args[next++]);
     }
   }
